The test for a run that finds the installation locked uses a folder with no journal in it, so there is nothing that recovery could undo there. The dangerous case is missing: the run that holds the lock is halfway through its changes and its journal is on disk. A second updater that undid those changes would take files away from a live update. Please cover that case, and make sure that a turned-away run is caught if it reaches recovery at all, with or without a journal. The existing checks must stay.

The present test for a locked installation writes a single file with the content "app", takes the lock with lock_install_dir, runs the window and compares the folder with an earlier snapshot. It also checks engine_called, a flag that the replaced wait_for_parent and apply_update raise. That covers two of the engine calls a refused run must not reach, but recover_interrupted_update stays real and leaves no trace of having been called.

The gap comes from the fixture and the flag together. With no journal in the folder, real recovery probably finds nothing to undo and returns without changing a file. If the worker ever tried recovery before it took the lock, the snapshot would still be equal and engine_called would still be false. The test would pass although the run had gone further than its comment allows.

This order matters more than the others, because a journal is ambiguous. It is present from just before the first installed path changes until the last change is on disk, so it exists both after a run that was cut off and during a run that is healthy. Only the lock tells the two apart. A second updater that acts on the journal while the lock is held would put old files back underneath a live update.

The material for such a folder already exists in the test for an interrupted update. It writes the new files, a backup of the replaced one and a journal whose hashes match those contents. I want the same layout under a held lock, so I turn that setup into a function, write_uncommitted_update, which takes the install directory. Copying the journal text into a second test would be worse, because its hashes have to agree with the file contents and two copies could drift apart.

The refusal itself should also be written once. The body of the present locked test already contains the lock, the snapshot, the scripted window and the final checks, and none of that depends on what the installation contains. I make it a function, expect_turned_away, which takes the TempDir and works on the app folder below it. The existing test keeps its name, writes its single file and calls the function, so it keeps its own simple case along with every check it makes today.

I considered replacing the simple fixture with the one that has a journal, which would need less code. I prefer to keep both. A clean installation is the ordinary way to meet a busy lock, and a failure there points at the refusal in general, whereas a failure with only the journal present points at recovery. Two named tests make that difference plain in the results.

For the flag, I wrap recover_interrupted_update instead of replacing it. The wrapper sets engine_called and then passes the folder and the progress callback to the real function, returning its result. A replacement that only raised the flag would detect the call, but it would make the tree comparison pointless for this case, since nothing could then touch the files. With the wrapper, a wrong order shows up twice: in the flag, and in the folder when a journal is there. The comment above the calls says that two of them are replaced and merely raise a flag, so it has to describe the third one too.

Take the clean folder first, with its one file containing "app", and suppose recovery were to run before the refusal. Under the present lines, engine_called stays false and the snapshots probably match, so the mistake goes unnoticed. Under the new lines the wrapper sets engine_called to true and EXPECT_FALSE fails. With the program in its proper order the lock is refused first, the flag stays false, and run() returns 1 as it does now.

Now take the folder in which the executable contains "new app", its backup contains "old app", and added.txt has been created by the unfinished run. No test puts a lock on that folder today. In the new test the snapshot is taken with those contents in place, and the folder must be identical after the second updater has been turned away. Had recovery run, the executable would be back to "old app" and added.txt would be gone, so the comparison would fail as well as the flag.

An unchanged folder proves little if the journal is one that recovery would ignore anyway, for instance because a hash is wrong. So, after expect_turned_away returns, the new test calls the real recovery directly on the same folder. The lock lives in a local of that function, so it is free by then. The call must return true, which is how recovery says that there was a run to undo, and added.txt must no longer exist. Together these show that the refusal is what protected the files.

I leave two things out of that last step. I do not run a second window, because the test for an interrupted update already drives recovery through one and checks what the transaction finds afterwards. I also do not check the journal after the direct call, because the present check for its absence comes at the end of a complete run, and I would rather not demand more of recovery alone than this test needs. The callback I pass is a lambda that does nothing, since the reports are of no interest here.

Some details need care in the move. The comment that says the lock is held until the test ends becomes wrong once the code sits in a function, so it has to speak of the function instead. SKIP_WITHOUT_DISPLAY stays in the tests themselves, because GTEST_SKIP returns only from the function it stands in, and a skip inside a helper would let the caller carry on. The test for an interrupted update calls write_uncommitted_update with the same install path and gets the same files as before, so what it verifies does not change.

@@ -100,15 +100,11 @@
   }
 }
 
-// A second updater on an installation that another run holds: turned away before it waits or
-// touches anything, the reason in the window, and no failure record (the record, like the rest of
-// the directory, belongs to the run that holds it).
-TEST(ProgressWindowWithEngine, ARunThatFindsTheInstallationLockedIsTurnedAwayAtOnce) {
-  SKIP_WITHOUT_DISPLAY();
-  TempDir dir;
+// Runs a second updater on the app folder in `dir` while another run holds it, and expects it to
+// be turned away before it waits, recovers or touches anything, with the reason in the window.
+void expect_turned_away(const TempDir& dir) {
   const fs::path install = dir / "app";
-  test_support::write_file(install / "Ostrelle.exe", "app");
-  // Held until the test ends, so the run below meets an installation that is already taken.
+  // Held until the function returns, so the run below meets an installation that is taken.
   const auto held = lock_install_dir(install);
   // Taken after the lock, so whatever locking leaves in the folder is already part of the state
   // compared at the end.
@@ -120,9 +116,17 @@
   // Atomic because the engine calls and the test body may touch it from different threads, and
   // shared so that the calls can outlive this scope.
   auto engine_called = std::make_shared<std::atomic<bool>>(false);
-  // The two calls replaced below merely raise a flag. The others stay real, so the refusal comes
-  // from the engine itself.
+  // Waiting and applying are replaced and merely raise a flag. Recovery raises it too but still
+  // does its real work, so that undoing a journal would also show in the files. The others stay
+  // real, so the refusal comes from the engine itself.
   EngineCalls calls = real_engine_calls();
+  const auto real_recover = calls.recover_interrupted_update;
+  calls.recover_interrupted_update = [engine_called, real_recover](
+                                         const fs::path& folder,
+                                         const ProgressCallback& progress) {
+    *engine_called = true;
+    return real_recover(folder, progress);
+  };
   calls.wait_for_parent = [engine_called](std::int64_t, const ProgressCallback&) {
     *engine_called = true;
   };
@@ -146,12 +150,18 @@
   EXPECT_EQ(test_support::snapshot_tree(install), before);
 }
 
-// An update cut off before it committed: the next run reports its recovery, puts the old release
-// back from the backups before the transaction starts, and then goes on.
-TEST(ProgressWindowWithEngine, AnInterruptedUpdateIsRecoveredBeforeTheUpdate) {
+// An installation without a journal. The refused run leaves no failure record either: the record,
+// like the rest of the directory, belongs to the run that holds it.
+TEST(ProgressWindowWithEngine, ARunThatFindsTheInstallationLockedIsTurnedAwayAtOnce) {
   SKIP_WITHOUT_DISPLAY();
   TempDir dir;
-  const fs::path install = dir / "app";
+  test_support::write_file(dir / "app/Ostrelle.exe", "app");
+  expect_turned_away(dir);
+}
+
+// Lays out in `install` an update that has changed files but has not committed: the new files in
+// place, the replaced one in the backups, and the journal that names both changes.
+void write_uncommitted_update(const fs::path& install) {
   test_support::write_file(install / "Ostrelle.exe", "new app");
   test_support::write_file(install / "added.txt", "added by the run");
   test_support::write_file(install / "assets/update_backup/1/Ostrelle.exe", "old app");
@@ -169,6 +179,15 @@
                               test_support::sha256_hex("added by the run") +
                               R"(", "backup": ""}]})";
   test_support::write_file(install / path_from_utf8(JOURNAL), journal);
+}
+
+// An update cut off before it committed: the next run reports its recovery, puts the old release
+// back from the backups before the transaction starts, and then goes on.
+TEST(ProgressWindowWithEngine, AnInterruptedUpdateIsRecoveredBeforeTheUpdate) {
+  SKIP_WITHOUT_DISPLAY();
+  TempDir dir;
+  const fs::path install = dir / "app";
+  write_uncommitted_update(install);
 
   UpdateOptions options;
   options.package = utf8_of(dir / "p.zip");
@@ -220,5 +239,21 @@
   EXPECT_FALSE(fs::exists(install / path_from_utf8(JOURNAL)));
 }
 
+// A journal is the mark of a cut-off run only while nobody holds the installation. Under a lock it
+// belongs to the holder, which is still at work, and undoing it would take files away from a live
+// update.
+TEST(ProgressWindowWithEngine, TheJournalOfTheRunThatHoldsTheLockIsNotRecovered) {
+  SKIP_WITHOUT_DISPLAY();
+  TempDir dir;
+  const fs::path install = dir / "app";
+  write_uncommitted_update(install);
+  expect_turned_away(dir);
+  // The lock is free again, and the same journal can now be undone. This shows that the files were
+  // kept by the refusal, and not because recovery would have ignored the journal anyway.
+  EXPECT_TRUE(real_engine_calls().recover_interrupted_update(
+      install, [](int, const std::string&) {}));
+  EXPECT_FALSE(fs::exists(install / "added.txt"));
+}
+
 }  // namespace
 }  // namespace updater
